ExpandFileName hands the resolving of "." and ".." to std::filesystem and then repairs the trailing "/" that comes back. The rules for "/" therefore live partly in this file and partly in the library, although the comment at the top says that the library serves only for the working folder. Please make the file resolve these names by its own text rules and ask the library for nothing but the working folder. ExtractFileDir should also stop building an intermediate string. Every function must return what it returns today, including ExpandFileName when the working folder cannot be read.

ExpandFileName is the odd one out in a file that otherwise cuts strings at known positions. It builds a std::filesystem::path from the name, makes it absolute, calls lexically_normal, converts the result to a string and then inspects the last character. The comment at the top says that the filesystem library is there for the working folder, but in fact the library also does all of the text work on "." and "..".

The repair at the end shows why this is awkward. lexically_normal follows its own convention for a trailing "/", which differs from the one wanted here, so the code pops the "/" unless the input had one. A reader has to know both conventions to see that the result is right. The standard also leaves it to the implementation whether a leading "//" starts a root name, and a helper with "/" as its only delimiter should not depend on that choice.

The alternative is to keep lexically_normal and only tidy the code around it, but the second convention and its repair would remain. Resolving the components in the text is a short loop, and the two operations it needs already exist in spirit: the last component of a name, and the folder that contains it. I prefer to write that loop on top of the same cuts that the extract functions make.

Those cuts currently exist only as functions that return std::string. ExtractFileDir calls ExtractFilePath, which allocates, and then passes the result to ExcludeTrailingPathDelimiter, which copies it again. Inside a loop I want views instead, so I introduce NamePart, WithoutTrailingDelim and DirPart in the anonymous namespace. The public functions wrap them and make one string each. The views point into their argument, which is safe here because each caller copies the view or takes its size before the text changes.

ExtractFileDir also has a special case for "/" that it does not need. ExcludeTrailingPathDelimiter removes a "/" only when the size is greater than 1, so the root survives without the extra comparison. DirPart relies on that same condition: "/etc/x" gives "/etc", "/x" gives "/", and "x" gives an empty view.

NormaliseFileName builds the result from left to right. It starts with "/" if the name does, and between two rounds the result carries no trailing "/" unless it is the root itself. Empty components and "." are skipped, which also collapses repeated delimiters. For ".." the result is shortened to the size of its DirPart. At the root, NamePart is empty and DirPart is "/", so "/.." stays at "/" without a separate branch.

Take "/x/y/..". Today the absolute path is the same text, lexically_normal turns it into "/x/", and the last step trims that to "/x" because the input ends in "." and not in "/". With the loop, the result grows to "/x" and then "/x/y", and the ".." shortens it to "/x". The input has no trailing "/", so none is added, and the answer is again "/x" without a repair.

Take "../a/" with "/srv/media" as the working folder. Today the absolute form is "/srv/media/../a/", which normalises to "/srv/a/", and the final "/" is kept because the input has one. In the new code PathJoin produces the same "/srv/media/../a/", the loop arrives at "/srv/a", and the trailing "/" is put back for the same reason. Both ways give "/srv/a/".

The failure branch needs the most care. When the working folder cannot be read, the present code normalises the name as given, so a relative name stays relative. The error_code form of current_path returns an empty path on failure, and PathJoin returns the name unchanged for an empty folder, so the new code reaches the same situation without testing the error. NormaliseFileName then has to match lexically_normal for relative text: "a/.." becomes ".", a leading ".." is kept because there is nothing to go back to, and "../" becomes ".." without its delimiter. That is why the loop compares NamePart with "..", and why the end of the function handles an empty result and a final "..".

A name that starts with "/" does not need the working folder, so ExpandFileName normalises it directly. This branch is also necessary for correctness, because PathJoin drops a leading "/" from its second argument and would turn an absolute name into one below the working folder. An empty name still returns an empty string before any of this, which also lets NormaliseFileName call front and back safely.

Callers depend on these results in detail. FFmpegUtils passes the expanded name to stat, FileListBox trims a trailing delimiter from it, and FileOperations uses ExtractFileDir to check whether a target lies inside its source. None of them should notice a difference, so I keep the signatures and treat any changed result as a mistake. Links are still not followed, since the loop reads only the text.

Tests should pin down the absolute cases first: "/x/y/..", "/x/./y", "/x//y", "/..", "/x/" and "/x/../". Relative names such as ".", "../a/" and "a/b/.." can be compared with a result built from the current working folder. ExtractFileDir deserves "/x", "x", "/etc/x" and "/x//y", where the last must still give "/x/" because only one delimiter is dropped. The failure branch is harder to reach, since it probably needs a working folder that has been deleted during the test, but it is worth one case with "a/..", which should give ".".

@@ -1,8 +1,8 @@
 /*
  * Splits and joins "/"-separated file names by their text alone. NameStart finds where the last
  * component begins, and ExtensionDot finds the dot inside that component. The extract and change
- * functions cut the string at those positions. Only ExpandFileName uses the filesystem library,
- * for the working folder.
+ * functions cut the string at those positions. NormaliseFileName resolves "." and ".." with the
+ * same cuts, so only ExpandFileName uses the filesystem library, and only for the working folder.
  */
 #include "platform/rtl/Paths.h"
 
@@ -18,6 +18,26 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// NamePart, WithoutTrailingDelim and DirPart return views into the text of their argument.
+std::string_view NamePart(std::string_view fileName)
+{
+    return fileName.substr(NameStart(fileName));
+}
+
+// Drops one trailing "/", but leaves the root "/" as it is.
+std::string_view WithoutTrailingDelim(std::string_view path)
+{
+    if (path.size() > 1 && path.back() == kPathDelim)
+        path.remove_suffix(1);
+    return path;
+}
+
+// "/etc/x" gives "/etc", "/x" gives "/" and "x" gives "".
+std::string_view DirPart(std::string_view fileName)
+{
+    return WithoutTrailingDelim(fileName.substr(0, NameStart(fileName)));
+}
+
 // Position of the extension's dot in fileName, npos when there is none.
 size_t ExtensionDot(std::string_view fileName)
 {
@@ -25,6 +45,34 @@
     // A dot before the last "/" belongs to a folder, so "dir.d/file" has no extension. A leading
     // dot does count, so ".bashrc" has the extension ".bashrc".
     return dot == std::string_view::npos || dot < NameStart(fileName) ? std::string_view::npos : dot;
+}
+
+// Resolves ".", ".." and repeated "/" in the text of fileName, which must not be empty.
+std::string NormaliseFileName(std::string_view fileName)
+{
+    // Between two rounds out has no trailing "/", unless it is the root "/" itself.
+    std::string out(fileName.front() == kPathDelim ? "/" : "");
+    for (size_t start = 0; start < fileName.size();) {
+        const std::string_view component = fileName.substr(start, fileName.find(kPathDelim, start) - start);
+        start += component.size() + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component == ".." && !out.empty() && NamePart(out) != "..") {
+            // "/a/b" goes back to "/a", "a" goes back to "", and the root "/" stays.
+            out.resize(DirPart(out).size());
+            continue;
+        }
+        // A ".." that gets here starts a relative name and has nothing to go back to.
+        if (!out.empty() && out.back() != kPathDelim)
+            out += kPathDelim;
+        out += component;
+    }
+    if (out.empty())
+        return ".";
+    // Keep a trailing "/" only where the input had one, and never after a final "..".
+    if (fileName.back() == kPathDelim && out.back() != kPathDelim && NamePart(out) != "..")
+        out += kPathDelim;
+    return out;
 }
 
 } // namespace
@@ -36,14 +84,12 @@
 
 std::string ExtractFileDir(std::string_view fileName)
 {
-    const std::string path = ExtractFilePath(fileName);
-    // "/etc/x" gives "/etc/" and then "/etc"; "x" gives "" and stays "".
-    return path == "/" ? path : ExcludeTrailingPathDelimiter(path);
+    return std::string(DirPart(fileName));
 }
 
 std::string ExtractFileName(std::string_view fileName)
 {
-    return std::string(fileName.substr(NameStart(fileName)));
+    return std::string(NamePart(fileName));
 }
 
 std::string ExtractFileExt(std::string_view fileName)
@@ -71,9 +117,7 @@
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path)
 {
-    if (path.size() > 1 && path.back() == kPathDelim)
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(WithoutTrailingDelim(path));
 }
 
 std::string PathJoin(std::string_view folder, std::string_view name)
@@ -91,16 +135,13 @@
 {
     if (fileName.empty())
         return {};
+    if (fileName.front() == kPathDelim)
+        return NormaliseFileName(fileName);
     std::error_code error;
-    // The error_code form does not throw; on failure the name is normalised as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(fileName), error);
-    // lexically_normal can leave a trailing "/": "/x/y/.." becomes "/x/", which the next step
-    // trims to "/x".
-    std::string out = (error ? std::filesystem::path(fileName) : absolute).lexically_normal().string();
-    // Keep a trailing "/" only where the input had one.
-    if (out.size() > 1 && out.back() == kPathDelim && fileName.back() != kPathDelim)
-        out.pop_back();
-    return out;
+    // The error_code form does not throw; on failure it returns an empty folder, with which
+    // PathJoin gives the name alone, so the name is normalised as given.
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return NormaliseFileName(PathJoin(folder.string(), fileName));
 }
 
 } // namespace tovrel
